FindRecord cleans the name of the plant on the lawn, removing every "(Clone)" and the blanks around it, but compares the result with each template's name exactly as it is written. A template called "Pea " or "Pea(Clone)" in the catalogue is therefore never found from its own plants, and the fertilizer, cloner and glove treat those plants as unknown. Such templates should be found too. A template whose name already matches as written must keep winning, a plant left with an empty name must not start matching blank templates, and KindName's results must stay as they are.

FindRecord turns the plant's name into a kind with KindInto, which takes out every "(Clone)" and trims the blanks around what is left. It then walks the catalogue and returns the first record whose prefab name equals that kind. The cleaning happens on one side only: record.prefab->name() enters the comparison raw. The look-up therefore relies on every template already having a clean name, and nothing in the function checks that or makes up for it.

Take a template named "Pea " with a trailing blank. A copy of it is probably named "Pea (Clone)", because the whole look-up is built around that mark. KindInto gives "Pea" for the copy, the loop compares "Pea " with "Pea", and the function ends with nullptr although the record is there. A template saved as "Pea(Clone)" fails in the same way, because no kind can ever contain the mark that its name carries.

The consequences are visible to the player. The fertilizer, the cloner plant and the glove all start from FindRecord, and they log a warning that the plant id cannot be determined when it gives null. The glove then falls back to moving the plant by cloning. One stray blank in an authored name is enough to cause this, and the logged kind looks perfectly correct, which makes the cause hard to spot.

The natural remedy is to apply the same cleaning to the template's name. I don't want to loosen the comparison in another way, for example by testing for a prefix, because "PeaDrag" must not be taken for "Pea". Reusing KindInto on both sides keeps one definition of what a kind is, so KindName, the plant's side and the template's side cannot drift apart.

Cleaning both sides must not change which record is found today. If the catalogue holds "Pea " first and "Pea" second, the present loop returns the second record. Returning the first cleaned match would switch that to the first record. So the loop returns at once on a name that matches as written, and only remembers the first record that matches after cleaning. That remembered record is returned when the whole catalogue has no match as written, which is exactly where the result is null today.

An empty kind needs care. A plant named just "(Clone)" cleans to an empty string, and a template whose name consists of blanks would clean to the same. Treating those two as the same plant would be an accident, so the cleaned comparison, in a small helper called BearsKind, refuses an empty kind. The comparison as written is left alone: an empty template name still equals an empty kind, as it does now.

Cleaning template names means that KindInto can run once per record instead of once per look-up, so its cost deserves attention. At present it copies the whole name into the buffer, searches from the start after each removal, and slides the tail left over every mark. That is acceptable for one name, but it is wasteful for a catalogue of names that mostly contain no mark at all. These look-ups happen in the middle of play, as the comment on NameRoom says.

I therefore rewrite KindInto so that a name without a mark is never copied: the function returns a trimmed view of the name itself. When there is a mark, the text before the first one goes into the buffer, and the rest follows one character at a time. Whenever the buffer ends with kCloneMark, that mark is dropped. This is a single forward pass with no second search and no sliding, so std::copy is no longer used and the <algorithm> include can go.

The result has to be the same as with repeated searching. For "(Clo(Clone)ne)" the present code finds the inner mark, closes the gap to "(Clone)", finds that too and ends with nothing. The new pass starts with "(Clo" in the buffer, skips the inner mark and appends "n", "e" and ")". At the closing bracket the buffer ends with a whole mark and becomes empty. A mark contains only one opening bracket, at its start, so two marks can never overlap and the order of removal cannot change the outcome.

The price of skipping the copy is a subtler lifetime. Today the returned view always points into the buffer; from now on it may point into the name passed in. In FindRecord the plant's name and the buffer both outlive the loop and nothing changes them there. BearsKind compares the view before its own buffer goes away, and that buffer is separate from the one that may hold the kind. KindName copies the view into a std::string before returning. The comments should state this, since the present one in FindRecord mentions only the buffer.

One alternative is to clean the prefab names once, when the catalogue is loaded. That belongs to PlantManager and would either rename authored objects or add a field to PlantData, which is a lot of reach for a matching rule. Another is to remember cleaned names between look-ups here, but then a catalogue reload would have to invalidate them. Working the names out on each call needs neither, and it is cheap for names without a mark.

Tests should pin down a few things. A plant "Pea (Clone)" finds the record of a template "Pea ", and a plant "Pea(Clone)" finds a template that itself is named "Pea(Clone)". With both "Pea " and "Pea" in the catalogue, in that order, the second record is returned. A plant named "(Clone)" gets null against a template of blanks, and "PeaDrag" still finds nothing in a catalogue that only has "Pea". For KindName, the nested mark and a name with several marks in a row are the cases that exercise the new pass.

@@ -1,14 +1,14 @@
 /*
  * Leads from a plant object back to its catalogue record, and from a plant id to a new plant on a
- * cell. The look-up cleans the object's name in a stack buffer and compares it with the template
- * names. Duplication goes from id to record to new object to grid cell, and is announced only
- * after the grid has accepted the copy.
+ * cell. The look-up cleans the object's name and compares it with the template names; a template
+ * that matches as written goes before one that matches only after the same cleaning. Duplication
+ * goes from id to record to new object to grid cell, and is announced only after the grid has
+ * accepted the copy.
  */
 #include "game/Managers/PlantDuplicator.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,7 +23,8 @@
 
 constexpr std::string_view kCloneMark = "(Clone)";
 
-// Names are worked on in room on the stack: a plant's kind is found in the middle of play.
+// Names are worked on in room on the stack: a plant's kind is found in the middle of play. Only a
+// name with a clone mark in it is copied there.
 using NameRoom = fmt::basic_memory_buffer<char, 128>;
 
 std::string_view Trimmed(std::string_view text) {
@@ -38,28 +39,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// Every clone mark taken out, again from the start after each, then the blanks around.
-std::string_view KindInto(const std::string& name, NameRoom& room) {
+// Every clone mark taken out, also one that a removal has joined together, then the blanks around.
+// The result is a view of name itself when it holds no mark and of room otherwise, so both have
+// to outlive it.
+std::string_view KindInto(std::string_view name, NameRoom& room) {
+    const size_t firstMark = name.find(kCloneMark);
+    if (firstMark == std::string_view::npos) {
+        return Trimmed(name);
+    }
     room.clear();
-    room.append(name.data(), name.data() + name.size());
-    auto view = [&room] { return std::string_view(room.data(), room.size()); };
-    // Searching from the start again catches a mark that a removal has joined together:
-    // "(Clo(Clone)ne)" becomes "(Clone)" and then nothing.
-    for (size_t at = view().find(kCloneMark); at != std::string_view::npos;
-         at = view().find(kCloneMark)) {
-        char* mark = room.data() + at;
-        // The tail slides left over the mark. Source and target may overlap, which a forward copy
-        // allows when the target starts first.
-        std::copy(mark + kCloneMark.size(), room.data() + room.size(), mark);
-        room.resize(room.size() - kCloneMark.size());
+    room.append(name.data(), name.data() + firstMark);
+    // One pass over the rest: a mark goes as soon as its last letter arrives, so room never keeps
+    // a whole one. "(Clo(Clone)ne)" leaves "(Clo", which "ne)" completes to a second mark.
+    for (const char letter : name.substr(firstMark + kCloneMark.size())) {
+        room.push_back(letter);
+        if (std::string_view(room.data(), room.size()).ends_with(kCloneMark)) {
+            room.resize(room.size() - kCloneMark.size());
+        }
     }
-    return Trimmed(view());
+    return Trimmed(std::string_view(room.data(), room.size()));
+}
+
+// True when the template's name, cleaned as a plant's is, gives the kind. An empty kind names no
+// plant, so a template with a blank name does not answer to it.
+bool BearsKind(const GameObject& prefab, std::string_view kind) {
+    NameRoom room;
+    return !kind.empty() && KindInto(prefab.name(), room) == kind;
 }
 
 }  // namespace
 
 std::string PlantDuplicator::KindName(const GameObject& plant) {
     NameRoom room;
+    // KindInto gives only a view of the plant's name or of room, so the text is copied out here.
     return std::string(KindInto(plant.name(), room));
 }
 
@@ -69,14 +81,24 @@
         return nullptr;
     }
     NameRoom room;
-    // kind points into room, so room has to outlive the loop and stay unchanged during it.
+    // kind points into room or into the plant's own name, so both have to outlive the loop and
+    // stay unchanged during it.
     const std::string_view kind = KindInto(plant.name(), room);
+    // The first record that matches only once its template's name is cleaned as well.
+    const PlantManager::PlantData* cleanedMatch = nullptr;
     for (const PlantManager::PlantData& record : plants->GetAllPlants()) {
-        if (record.prefab != nullptr && record.prefab->name() == kind) {
+        if (record.prefab == nullptr) {
+            continue;
+        }
+        // A template that matches as written wins, wherever it stands in the catalogue.
+        if (record.prefab->name() == kind) {
             return &record;
         }
+        if (cleanedMatch == nullptr && BearsKind(*record.prefab, kind)) {
+            cleanedMatch = &record;
+        }
     }
-    return nullptr;
+    return cleanedMatch;
 }
 
 GameObject* PlantDuplicator::DuplicateToCell(const std::string& plantId, GridPosition cell,
